Share counts in the detail panel can only be entered digit by digit, although they nearly always move in whole lots. Up and Down should step the subscribed, allotted and sold quantities by one lot, and by ten with Shift, instead of going on to the surrounding form. An uneven count goes to the nearest lot boundary first. Without a known lot size, a lot counts as one share. Text that is not a quantity stays untouched. The sold quantity stays between one lot and the allotment, and an empty one starts from the allotment.

The three share counts in this panel are plain text inputs. The constructor reacts to textChanged on m_subscriptionField and m_allotmentField, and the sale fields are re-read through updateSale. None of the code at these places handles a key, so the only way to change a count is to retype its digits. Hong Kong subscriptions are made in lots, so a user who wants one lot more has to do the sum by hand and then type it.

The lot size is already at hand. QuantityField exposes perLotShares(), and the panel keeps that value current when the listing data changes. I therefore read it at each key press and do not copy it when the panel is built, so a republished record with another lot size is followed without further code.

An Up or Down press that a line edit does not use probably travels on to the enclosing scroll area and scrolls the form. I have to intercept the key at the input itself, because by the time a parent sees it the scroll area may already have acted. An event filter on the QLineEdit returned by input() does that, and it needs no new declaration on the panel. LotKeys is a small QObject that is a child of the input, so it lives exactly as long as the field it serves.

Two alternatives look tempting. A spin box would replace the text fields, but these fields deliberately accept any text without reformatting it, and callers rely on text such as "+2500" staying as typed. QShortcut objects would work too, but each field would need four of them, and shortcut matching depends on the window being active. One filter with one key table is simpler to follow.

The keys are Up and Down for one lot, and the same keys with Shift for ten. Arrow keys on the numeric keypad carry KeypadModifier, so lotsForKey clears that flag before it looks at what remains. If Ctrl, Alt or Meta is still set, it returns 0 and the event takes its usual path. Page Up and Page Down also return 0, which leaves them free for whatever handles them now, probably scrolling a form that is taller than the window.

The arithmetic works in lots and not in shares. Take a lot size of 500 and the subscription text "1200". Under the present lines, Up leaves "1200" in place. Under the new ones, Up gives "1500", because two whole lots plus one is three. Down gives "1000", because the started third lot counts as a lot when going down. Shift with Up gives "6000". Simply adding 500 would produce 1700 and carry the odd remainder along for ever.

An empty subscription or allotment field counts as 0, so with that lot size Up gives "500". Going down from "500" reaches 0, and I write that as an empty text and not as "0". The field's own placeholder is "0", and the loading code describes a quantity that is not above 0 as empty, so a field stepped down to nothing looks the same as one that was never filled.

The sold quantity needs different rules, and this is the easiest part to get wrong. SaleForm documents an empty sold quantity as the whole allotted count once a sell price is typed. If Down were allowed to empty that field, the step below one lot would suddenly mean that everything was sold. Its LotRange therefore has one lot as its least value, or the whole allotment when that is smaller than a lot.

For the same reason an empty sold field starts from the allotment. With 1200 shares allotted and a lot size of 500, Down on the empty field gives "1000", then "500", and stays at "500" from there. Up from "1000" gives "1200" and not "1500", since nobody can sell more than was allotted. Up on the empty field writes "1200", which makes the implied count explicit. If the user has already typed "3000", either key brings it to "1200".

Text that QuantityParsing::quantity rejects, such as "2,500", yields no result from steppedText, so the field is left alone. Guessing a number there would destroy something the user may want to correct. The key is still consumed in that case, so the form does not jump depending on what the field happens to contain. A negative count parses, and it is treated as 0 before the step.

Two numeric edges remain. A lot size of 0 means that it is unknown, and steppedShares then uses one share per lot, in line with the way the lot count beside a field treats an unknown size. Near the top of the 64-bit range, the Up branch compares lots with the room left under range.most before it multiplies, so the product cannot overflow. Without room for the step, the result is range.most itself.

Each field has to be followed by the same updates as typing. QuantityField::setText announces textChanged as typing does, so the existing connections refresh the financing line and the sale. SaleField::setText gives no such promise, and the click handlers for the sell date already call updateSale() themselves after setting a text. The apply function for m_soldQuantity does the same.

There is one side effect I accept. Replacing the text through setText probably clears the line edit's undo history, and the cursor moves to the end. LotKeys skips the call when the stepped text equals the current one, so pressing a key at a bound does not disturb the field at all. Holding a key repeats the step, because auto-repeated presses arrive as ordinary KeyPress events.

A test should send real key clicks to input() and check the resulting texts. It should cover an uneven count in both directions, a step with Shift, the empty subscription field, "2,500" staying put, and a record without a readable lot size. For the sold quantity it should pin the start from the allotment, the stop at one lot and the stop at an uneven allotment, and it should check that resultText() follows a step when a sell price is present.

@@ -5,7 +5,8 @@
  * DetailPanelFields::needsReload says the loaded entry changed, so refreshes leave typing alone.
  * Every edit re-reads the fields through typedRecord and updateSale, which validates the sale,
  * marks faulty fields and shows the result. save and the clear confirmation pass the outcome to
- * the callbacks and show it for feedbackMs.
+ * the callbacks and show it for feedbackMs. In the three share counts (subscribed, allotted and
+ * sold) the Up and Down keys step by whole lots; LotKeys does that at each input.
  */
 #include "RecordDetailPanel.h"
 
@@ -29,7 +30,9 @@
 #include "ui/menu_bar/TodayButtonStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,10 +40,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int sectionPadding = 16;
 constexpr int infoSymbolSize = 10;
+// How many lots Up and Down step while Shift is held; without it they step one.
+constexpr int lotsWithShift = 10;
 
 // Index 1 of the method control is margin and index 0 is cash, matching the order of the control's
 // two labels.
@@ -55,6 +66,92 @@
     label->setFont(ViewStyle::font(10, QFont::DemiBold, 0.4));
     return label;
 }
+
+// What the lot keys may make of one share count.
+struct LotRange {
+    // 0 while the lot size is unknown; the keys then step by single shares.
+    qint64 perLot = 0;
+    // The count an empty field stands for.
+    qint64 whenEmpty = 0;
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// The lots a key press steps by, negative for down; 0 when it is no lot key.
+int lotsForKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int lots = modifiers.testFlag(Qt::ShiftModifier) ? lotsWithShift : 1;
+    // The keypad's arrows count as arrows; any modifier besides Shift makes it another key.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return lots;
+    case Qt::Key_Down:
+        return -lots;
+    default:
+        return 0;
+    }
+}
+
+// `shares` (not negative) moved by `lots`, always onto a lot boundary or a bound of the range.
+qint64 steppedShares(qint64 shares, const LotRange &range, int lots) {
+    const qint64 lot = std::max<qint64>(range.perLot, 1);
+    const qint64 whole = shares / lot;
+    // Compared in lots, so that the product below stays within 64 bits.
+    if (lots > 0 && lots > range.most / lot - whole)
+        return range.most;
+    // Going down, a started lot counts as one: 1200 in lots of 500 goes to 1000 first.
+    const qint64 from = lots < 0 && shares % lot > 0 ? whole + 1 : whole;
+    return std::clamp(std::max<qint64>(from + lots, 0) * lot, range.least, range.most);
+}
+
+// The field's text after the step, empty for 0 as when loaded; nothing when the present text is
+// no quantity, which is the user's to correct.
+std::optional<QString> steppedText(const QString &text, const LotRange &range, int lots) {
+    const std::optional<qint64> typed = text.isEmpty() ? std::optional<qint64>(range.whenEmpty)
+                                                       : QuantityParsing::quantity(text);
+    if (!typed)
+        return std::nullopt;
+    const qint64 stepped = steppedShares(std::max<qint64>(*typed, 0), range, lots);
+    return stepped > 0 ? QString::number(stepped) : QString();
+}
+
+// Steps the share count in one input by whole lots on Up and Down. It filters the input's events,
+// so the keys do not go on to the scroll area around the form. The range is asked for at each
+// press, because the lot size and the allotment change while the panel lives.
+class LotKeys : public QObject {
+public:
+    LotKeys(QLineEdit *input, std::function<LotRange()> range,
+            std::function<void(const QString &)> apply)
+        : QObject(input)
+        , m_input(input)
+        , m_range(std::move(range))
+        , m_apply(std::move(apply)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int lots = event->type() == QEvent::KeyPress
+                             ? lotsForKey(*static_cast<const QKeyEvent *>(event))
+                             : 0;
+        if (lots == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_input->text();
+        const std::optional<QString> stepped = steppedText(text, m_range(), lots);
+        if (stepped && *stepped != text)
+            m_apply(*stepped);
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    std::function<LotRange()> m_range;
+    std::function<void(const QString &)> m_apply;
+};
 
 } // namespace
 
@@ -195,6 +292,17 @@
     connect(m_subscriptionField, &QuantityField::textChanged, this,
             &RecordDetailPanel::updateFinancingLine);
     connect(m_allotmentField, &QuantityField::textChanged, this, [this] { updateSale(); });
+    // A step by lots sets the text, so textChanged brings the same updates as typing.
+    for (QuantityField *field : {m_subscriptionField, m_allotmentField}) {
+        new LotKeys(
+            field->input(),
+            [field] {
+                LotRange range;
+                range.perLot = field->perLotShares();
+                return range;
+            },
+            [field](const QString &text) { field->setText(text); });
+    }
     connect(m_saveButton, &QAbstractButton::clicked, this, &RecordDetailPanel::save);
     connect(m_clearButton, &QAbstractButton::clicked, this, &RecordDetailPanel::requestClear);
 
@@ -443,6 +551,23 @@
         updateSale();
     });
 
+    // An empty sold quantity stands for the whole allotment, so the lot keys start from there and
+    // stop at one lot: emptying the field would turn "almost nothing sold" into "all sold".
+    new LotKeys(
+        m_soldQuantity->input(),
+        [this] {
+            LotRange range;
+            range.perLot = m_allotmentField->perLotShares();
+            range.most = typedRecord().winQuantity;
+            range.whenEmpty = range.most;
+            range.least = std::min(std::max<qint64>(range.perLot, 1), range.most);
+            return range;
+        },
+        [this](const QString &text) {
+            m_soldQuantity->setText(text);
+            updateSale();
+        });
+
     m_resultLine = new QLabel(m_saleGroup);
     m_resultLine->setObjectName(QStringLiteral("ResultLine"));
     m_resultLine->setTextFormat(Qt::PlainText);
